When a filesystem grows, the group that used to be last keeps an initialised block bitmap for good, even if it holds nothing but its own metadata and is no longer last. It should get the uninitialised flag when that is true, as added groups do. The decision must also be exact: superblock and descriptor copies are only counted today, so a bitmap that misses one of them but marks some other block can still pass as uninitialised.

settle_group_flags looks at a group only if the resize added it or if it already carries EXT2_BG_BLOCK_UNINIT. bitmap_may_stay_uninitialised in turn refuses whichever group is last, through the test of group + 1 against fs->group_desc_count. Together these two rules strand one group per grow. The last group is refused the flag, and at the next grow it is neither added nor flagged, so the loop skips it although the reason for the refusal is gone.

Take a filesystem of 10 groups that grows to 16, where group 9 holds only its own metadata and has no flag. At present candidate is false for group 9, because 9 is below the old count of 10 and the flag is clear, so the group stays initialised. With the new rule group 9 is examined because it was the old last group and 16 is greater than 10. It receives the flag if its bitmap passes the check. Group 15 is refused as the new last group, but it is examined if the filesystem later grows to 20 groups.

The check itself needs tightening before more groups go through it. ext2fs_super_and_bgd_loc2 fills super_block, old_descriptor and new_descriptor, but only its block count is used, as the starting value of expected. The bitmaps and the inode table are tested block by block through own, whereas the copies are only part of a total. Suppose a group has a superblock copy and two descriptor blocks, with its bitmaps and inode table elsewhere. If its bitmap marks the superblock, the first descriptor block and one data block, the total is 3 and expected is 3, so the function returns true. That would declare the data block free and hide the missing mark.

I therefore pass the copies through own as well and let expected start at 0. Whether there is a superblock copy has to come from ext2fs_bg_has_super and not from super_block being nonzero, because block 0 is a valid superblock location in the first group. When old_descriptor is set, the group also has a superblock copy, so the old-style descriptor area, reserved blocks included, is the returned count less one. A meta_bg descriptor is a single block. In the example above, own now meets the unmarked second descriptor block and the answer is false.

I considered examining every group, which would make the selection trivial. That would also change flags on groups whose position has not changed, which goes further than the need, so I add only the old last group. If the group count stays the same or shrinks, that group is either still last or gone, and the selection treats it as it does now. A flagged group is still re-examined and loses the flag when the check fails.

A test should grow a filesystem with group checksums whose last group is empty, and expect the flag on that group but not on the new last one. A second case should put a file in the old last group and expect no flag there. The exactness of the check probably needs a bitmap altered by hand, with one descriptor copy unmarked and a free block marked in its place.

@@ -12,12 +12,15 @@
 bool bitmap_may_stay_uninitialised(ext2_filsys fs, dgrp_t group) {
   if (group + 1 == fs->group_desc_count) return false;
   blk64_t super_block, old_descriptor, new_descriptor;
-  blk_t expected = 0;
+  blk_t copies = 0;  // blocks of the superblock and descriptor copies together
   if (ext2fs_super_and_bgd_loc2(fs, group, &super_block, &old_descriptor, &new_descriptor,
-                                &expected))
+                                &copies))
     return false;
   const blk64_t first = ext2fs_group_first_block2(fs, group);
   const blk64_t last = ext2fs_group_last_block2(fs, group);
+  uint64_t expected = 0;
+  // Adds the blocks from `start` on that lie inside the group to `expected`;
+  // false when one of them is not marked.
   auto own = [&](blk64_t start, blk64_t count) {
     for (blk64_t block = start; block < start + count; block++) {
       if (block < first || block > last) continue;
@@ -26,10 +29,28 @@
     }
     return true;
   };
+  // Block 0 is a valid superblock location, so super_block alone does not
+  // tell whether there is a copy.  Old-style descriptors, with their
+  // reserved blocks, always follow one; a meta_bg descriptor is one block.
+  if (ext2fs_bg_has_super(fs, group) && !own(super_block, 1)) return false;
+  if (old_descriptor && !own(old_descriptor, copies - 1)) return false;
+  if (new_descriptor && !own(new_descriptor, 1)) return false;
   if (!own(ext2fs_block_bitmap_loc(fs, group), 1) || !own(ext2fs_inode_bitmap_loc(fs, group), 1) ||
       !own(ext2fs_inode_table_loc(fs, group), fs->inode_blocks_per_group))
     return false;
   return count_marked_blocks(fs->block_map, first, last) == expected;
+}
+
+// Whether the resize leaves open if `group`'s block bitmap is uninitialised:
+// a flagged group may have received moved data or other groups' metadata, an
+// added group has no flag yet, and the old last group could not have it
+// until other groups came to follow it.
+bool block_flag_is_open(resize_context* context, dgrp_t group) {
+  ext2_filsys fs = context->resized_fs;
+  if (ext2fs_bg_flags_test(fs, group, EXT2_BG_BLOCK_UNINIT)) return true;
+  const dgrp_t old_count = context->orig_fs->group_desc_count;
+  if (group >= old_count) return true;
+  return group + 1 == old_count && fs->group_desc_count > old_count;
 }
 
 }  // namespace
@@ -37,12 +58,10 @@
 errcode_t settle_group_flags(resize_context* context) {
   ext2_filsys fs = context->resized_fs;
   if (!ext2fs_has_group_desc_csum(fs)) return 0;
-  // Groups that had an uninitialised bitmap may have received moved data
-  // or other groups' metadata; added groups get one where it is true.
+  // Where the flag is open the final bitmap decides it; the other groups
+  // keep their initialised bitmaps.
   for (dgrp_t group = 0; group < fs->group_desc_count; group++) {
-    const bool candidate = group >= context->orig_fs->group_desc_count ||
-                           ext2fs_bg_flags_test(fs, group, EXT2_BG_BLOCK_UNINIT);
-    if (!candidate) continue;
+    if (!block_flag_is_open(context, group)) continue;
     if (bitmap_may_stay_uninitialised(fs, group))
       ext2fs_bg_flags_set(fs, group, EXT2_BG_BLOCK_UNINIT);
     else
